RegularFileStream decides whether a file's lines end in "\r" alone by looking at its first 65536 bytes only. With a very long first line, the import therefore gets blank lines between rows, or one endless line. The decision should follow the documented rule at any file size: "\r" ends a line by itself only where the text read holds no "\n". A large file that starts with "\r" lines and has a "\n" further on then counts as a "\n" file, as a small one already does. An extra pass over "\r"-only files is acceptable. The retry loop for reads at an offset, now written twice, should exist once.

findLineEnds settles two things when the stream is opened: where the last complete line ends, and whether the file is an old Macintosh export whose lines end in "\r" alone. The second answer goes into mBuffer.crOnly. The header says what follows from it: such a file has its "\r" read as "\n", and map() does not hand out its text. A wrong answer therefore changes the content that the importer parses.

The present test reads one piece from offset 0, at most kPiece or 65536 bytes, and sets crOnly when that piece holds a "\r" and no "\n". The header states a rule about the whole file: "\r" alone is a line end in a file that has no other. The two agree whenever the file fits in one piece. Beyond that size the head is only a sample, and a recording with thousands of named columns can have a first line longer than the sample.

The first way it goes wrong is a "\r\n" pair split by the end of the piece. Take a first line of 65535 characters, then "\r\n", then "1,2\r\n", which is 65542 bytes in all. The head is the first 65536 bytes, so its last byte is the "\r" and the "\n" lies just outside. The present lines set crOnly to true, every "\r\n" is then read as two "\n", and an empty line follows every row.

The second way is the opposite error. Take a real "\r"-only file with a first line of 70000 characters, then "\r", then "1,2\r", 70005 bytes in all. The head holds no line end of either kind, so crOnly stays false and the "\r" bytes are passed on as they are. A reader that splits on "\n" sees a single line. There is a third case as well: a stray "\r" inside a long first line that ends in "\n" after the first piece makes an ordinary file look like an export.

A larger head would only move the limit, and one extra byte of lookahead would cure the split pair but not the other two cases. Taking the first line end found as the answer would also be wrong: a small file such as "a\rb\n" is treated as a "\n" file today, because its head holds a "\n", and that has to stay. I prefer to apply the documented rule literally, so crOnly is true exactly when the kept text has a line end and holds no "\n".

That rule sounds as if it needs a full read of every file, but the search from the end already gives most of the answer. It stops at the last "\r" or "\n" in the file. If that byte is "\n", the file has a "\n" and the question is closed without reading the head at all. So I keep the byte in lastLineEnd next to cut, and an ordinary file costs one read fewer than it does now.

Only when the last line end is a "\r" do I have to look further. Then the text from 0 to cut is read forward in pieces until the first "\n" turns up. A "\r\n" file whose writer has paused between the two bytes lands here too, and there the scan stops in the piece that holds the end of the first line. Only a file without any "\n" is read to cut.

The cost falls on true "\r"-only files, which are read once more in full when they are opened. I accept that, because the importer goes through the whole file anyway and such exports are probably small and rare. Remembering the result somewhere or deciding during the later reading would not help: by the time a late "\n" appears, earlier "\r" bytes have already been given out as line ends.

The order of the two searches has to change. Today the head is read first, which is harmless because it is a single piece. If the forward scan came first, a huge file with no line end would be read completely before the kLongestLastLine check refuses it. With the search from the end in front, that refusal comes as early as it does now, and the forward scan only runs over text known to end in a line end.

Working through the two examples with the new lines: for the 65542-byte file, the piece read from the end starts at offset 6, its last line end is "\n", and crOnly is false. For the 70005-byte file, that piece starts at 4469 and its last line end is "\r". The scan then reads 65536 bytes and the remaining 4469, finds no "\n" in either, and crOnly is true, so the two lines come out as two.

The boundaries hold without special treatment. When no line end exists in a file short enough to be accepted, cut is 0 and lastLineEnd keeps its "\0", so crOnly is false, as it is today. The dropped tail cannot influence the answer, because it comes after the last "\r" or "\n" and so contains neither. For any file of at most 65536 bytes, the old head was the whole file, so the old and new answers are identical.

One outcome does change for files that mix the two styles: a large file with "\r" lines in its first piece and a "\n" later was treated as "\r"-only, and now it is not. That is what the header promises and what a small file of the same shape already gets. I leave the search from the end accepting either byte, since a last row such as "3,4\r" in a "\r\n" file is complete, and dropping it would be a different decision.

The piece reader inside findLineEnds and copyMapped each carry their own loop around readAt, with the same EINTR retry and the same handling of short reads. Since the piece reader now does more of the work, I want that loop in one place. readRange returns the bytes read and the errno of a failed read, and leaves the reaction to its caller. findLineEnds throws FileError with the same texts, while copyMapped must not throw from the importer's threads and keeps storing into mCopyError or mCopyShortened.

A test should pin the split pair at exactly 65535 characters before "\r\n", the "\r"-only file with a first line longer than 65536 bytes, and the stray "\r" in a long first line ended by "\n". Each should compare the lines read through the stream with the expected ones. Small "\r"-only and mixed files should give what they give today. For copyMapped, a readAt that fails partway and one that returns 0 should still return the bytes copied so far and make finish() throw.

@@ -50,6 +50,31 @@
     return {};
 }
 
+// What reading a range of a file gave.
+struct RangeRead {
+    std::size_t got = 0; // the bytes read: fewer than asked for after an error or at the file's end
+    int error = 0;       // errno of a failed read
+};
+
+// Reads bytes of the file open at fd, from offset on, into to, in as many reads as that takes. Stops
+// at a failed read and at the file's end; what either means is the caller's to say. Safe from several
+// threads at once.
+RangeRead readRange(FileCalls& calls, int fd, std::uintmax_t offset, char* to, std::size_t bytes) {
+    RangeRead range;
+    while (range.got < bytes) {
+        const ssize_t n = calls.readAt(fd, to + range.got, bytes - range.got,
+                                       static_cast<off_t>(offset + range.got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            range.error = errno;
+        if (n <= 0)
+            break;
+        range.got += static_cast<std::size_t>(n);
+    }
+    return range;
+}
+
 // Opens path for reading. Not blocking: a named pipe opens at once and is then refused.
 int openForReading(FileCalls& calls, const std::filesystem::path& path) {
     const int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
@@ -107,27 +132,20 @@
     // The bytes from start, at most kPiece of them, before end.
     const auto readPiece = [&](std::uintmax_t start, std::uintmax_t end) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(kPiece, end - start));
-        std::size_t got = 0;
-        while (got < wanted) {
-            const ssize_t n =
-                calls.readAt(mBuffer.fd, piece.data() + got, wanted - got, static_cast<off_t>(start + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw FileError("cannot read " + mPath.string() + ": " + std::strerror(errno));
-            if (n == 0)
-                throw FileError("cannot read " + mPath.string() + ": " + kShortened);
-            got += static_cast<std::size_t>(n);
-        }
+        const RangeRead range = readRange(calls, mBuffer.fd, start, piece.data(), wanted);
+        if (range.error != 0)
+            throw FileError("cannot read " + mPath.string() + ": " + std::strerror(range.error));
+        if (range.got < wanted)
+            throw FileError("cannot read " + mPath.string() + ": " + kShortened);
         return std::string_view(piece.data(), wanted);
     };
     const std::uintmax_t size = mBuffer.size;
     if (size == 0)
         return;
-    // Old Macintosh exports end their lines in "\r" alone: the head of the file tells.
-    const std::string_view head = readPiece(0, size);
-    mBuffer.crOnly = head.find('\n') == std::string_view::npos && head.find('\r') != std::string_view::npos;
+    // The last line end is looked for first: a file that has none near its end is refused before more
+    // of it is read.
     std::uintmax_t cut = 0;
+    char lastLineEnd = '\0'; // the byte before cut, where a line end was found
     for (std::uintmax_t end = size; end > 0; end -= std::min<std::uintmax_t>(kPiece, end)) {
         if (size - end >= kLongestLastLine)
             throw FileError("cannot read " + mPath.string() + ": its last line, of more than " +
@@ -137,6 +155,7 @@
         const std::string_view text = readPiece(start, end);
         if (const std::size_t lineEnd = text.find_last_of("\r\n"); lineEnd != std::string_view::npos) {
             cut = start + lineEnd + 1;
+            lastLineEnd = text[lineEnd];
             break;
         }
     }
@@ -145,6 +164,13 @@
         mDropped = std::string(readPiece(cut, std::min(size, cut + kShown)));
         mBuffer.size = cut;
     }
+    // Old Macintosh exports end their lines in "\r" alone: they hold no "\n" at all. A last line that
+    // ends in "\n" settles it. After a "\r" the text is searched from its start up to its first "\n",
+    // however long its first line is; only a file without any is read to its end for this.
+    bool crOnly = lastLineEnd == '\r';
+    for (std::uintmax_t start = 0; crOnly && start < cut; start += kPiece)
+        crOnly = readPiece(start, cut).find('\n') == std::string_view::npos;
+    mBuffer.crOnly = crOnly;
 }
 
 RegularFileStream::~RegularFileStream() {
@@ -186,23 +212,13 @@
     if (mMapped == nullptr || offset > mMappedText.size())
         return 0;
     bytes = std::min(bytes, mMappedText.size() - offset);
-    FileCalls& calls = FileCalls::current();
-    std::size_t copied = 0;
-    while (copied < bytes) {
-        const ssize_t got =
-            calls.readAt(mBuffer.fd, to + copied, bytes - copied, static_cast<off_t>(offset + copied));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got < 0)
-                mCopyError.store(errno);
-            else
-                mCopyShortened.store(true);
-            break;
-        }
-        copied += static_cast<std::size_t>(got);
-    }
-    return copied;
+    const RangeRead range = readRange(FileCalls::current(), mBuffer.fd, offset, to, bytes);
+    // Not thrown here, in one of several threads: finish() says it.
+    if (range.error != 0)
+        mCopyError.store(range.error);
+    else if (range.got < bytes)
+        mCopyShortened.store(true);
+    return range.got;
 }
 
 // Unmapping a large file takes milliseconds that nothing waits for: a thread of its own takes them,
